The tests for the end of an action begin their turn with side 0 acting, so side 1 only ever follows. Code that always handed the second action to side 1, or always took side 0 as the user, would pass them. Please have two of these behaviours checked with either side acting first: the wait for both HP bars before the target's faint, and the end of the first action, which starts the second action or ends the turn. A turn can begin with either creature, so a mix-up of sides should show here. The existing checks must stay.

The fixture's comment says it plainly: each test starts in phase 2 with side 0 acting. The two tests I care about are written around that. `TheResolutionWaitsForBothHpBarsToSettle` knocks out side 1 and settles bar 0, and `TheFirstActionsEndStartsTheSecondActionOrEndsTheTurn` expects `actingSide` to become 1 and side 0 to lose 50 HP. The numbers 0 and 1 therefore stand for two things at once: a fixed side, and a role in the turn.

That leaves a real blind spot. Suppose `BattleScene_CompleteActionPhase` assigned 1 to `actingSide` instead of switching to the opposite side. Starting from 0, both versions give 1, so the present expectation cannot tell them apart. The same goes for the HP check: damage that always landed on side 0 would look right, because side 0 is the first actor in that test.

I want the side that acts first to be a parameter of the test. A small fixture derived from `TurnFlow` and `::testing::WithParamInterface<int>` does this, since `TurnFlow` is already a gtest fixture through `RuleTest`. Its `SetUp` runs the normal one, sets `actingSide` to the parameter and calls `BattleScene_UpdateActiveOwnerPointers`. That last call matters, because the class comment warns that the acting and other pointers have to be brought back in step when a test sets `actingSide` by hand. `First()` and `Second()` then name the two roles, so the test bodies no longer mix a role with a side number.

The obvious alternative is a loop over both sides inside each test body. I decide against it because these calls change a good deal of state: the second action already takes HP off, and `phase`, `actionPass` and `usedMove` are all touched along the way. A second round in the same body would need all of that restored by hand, and a forgotten field could hide a fault or invent one. With a parameter, each side gets a fresh `SetUp`, and gtest names the failing instance. Copying the tests with the numbers swapped would also work, but then two versions of the same expectations would have to be kept alike.

Take the first action's end with the parameter at 1. `First()` is 1 and `Second()` is 0, so the test reads `Rt(1).hp` beforehand, expects `actingSide` to be 0 after the first call, and expects `Rt(1).hp` to be 50 lower. An implementation that always assigns 1 would leave `actingSide` at 1 and fail there. With the parameter at 0, the expectations are the ones in place today: `actingSide` becomes 1 and `Rt(0).hp` drops by 50.

For the HP bars with the parameter at 1, side 0 is the target with 0 HP and only bar 1 is settled at first. The phase must stay 2 until both flags are set, then become 5 with `actingSide` still 1. Today the same test sets `Rt(1).hp` to 0, settles bar 0 and expects `actingSide` to be 0 at the end, which is exactly what the instance for 0 keeps checking.

The last part of the first-action test needs care. It goes back to the first pass by resetting `actionPass`, and it resets `actingSide` too, which has to be `First()` now, with the missing move on `Second()`. If the reset stayed at 0, the instance for 1 would begin that part with the wrong side and check something other than what its comment says. The message on the HP check also names side 1, so it has to speak of the second side instead.

The new instances rest on the rules treating both sides alike. That is probably so: the rule world brings in either side through the same `BringIn`, and `Act` finds the target as `1 - side`. It still has to be confirmed by running the instances for side 1. The fixture's opening comment also needs a small correction, because side 0 is then the starting side only where the parameter does not choose another.

@@ -19,7 +19,8 @@
 
 constexpr u8 kPoisoned = CRIN_STATUS_POISONED;
 
-// Each test starts in phase 2 of a turn with side 0 acting. Both creatures know only the
+// Each test starts in phase 2 of a turn, with side 0 acting unless the fixture
+// TurnFlowFromEitherSide below picks the side. Both creatures know only the
 // fixed-damage move and both have chosen it. When a test sets actingSide by hand, or a call flips
 // it, the acting and other pointers have to be brought back in step before a later step relies on
 // them.
@@ -63,6 +64,23 @@
 
     std::unique_ptr<CameraNode> mCamera;
 };
+
+// Runs each of its tests twice, once with each side acting first. With side 0 alone, code that
+// names a fixed side where it should take the acting one, or the one opposite, would still pass.
+class TurnFlowFromEitherSide : public TurnFlow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TurnFlow::SetUp();
+        Scene().actingSide = static_cast<u16>(First());
+        BattleScene_UpdateActiveOwnerPointers();
+    }
+
+    // The side whose action comes first in the turn, and the one opposite.
+    int First() const { return GetParam(); }
+    int Second() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ActingFirst, TurnFlowFromEitherSide, ::testing::Values(0, 1));
 
 // Where the end of an action's HP display sends the turn, in the order the checks are made.
 TEST_F(TurnFlow, TheHpDisplaySendsTheTurnToTheFaintTheFollowUpsOrTheNextAction) {
@@ -117,30 +135,31 @@
     }
 }
 
-TEST_F(TurnFlow, TheResolutionWaitsForBothHpBarsToSettle) {
-    Rt(1).hp = 0;
+TEST_P(TurnFlowFromEitherSide, TheResolutionWaitsForBothHpBarsToSettle) {
+    Rt(Second()).hp = 0;
     Settled(false);
     // Only the acting side's bar is at rest. The target's is still moving, so its 0 HP must not
     // lead to the faint phase yet.
-    gBattleTurnActions.hpDisplaySettled[0] = 1;
+    gBattleTurnActions.hpDisplaySettled[First()] = 1;
     BattleScene_ResolveDisplayedHpCompletion();
     EXPECT_EQ(Scene().phase, 2) << "one bar still moving";
     Settled(true);
     BattleScene_ResolveDisplayedHpCompletion();
     EXPECT_EQ(Scene().phase, 5);
-    EXPECT_EQ(Scene().actingSide, 0) << "the target faints opposite the acting side";
+    EXPECT_EQ(Scene().actingSide, First()) << "the target faints opposite the acting side";
 }
 
 // The first action's end starts the second one (resolving it) or ends the turn.
-TEST_F(TurnFlow, TheFirstActionsEndStartsTheSecondActionOrEndsTheTurn) {
+TEST_P(TurnFlowFromEitherSide, TheFirstActionsEndStartsTheSecondActionOrEndsTheTurn) {
     // Read before the call, because starting the second action already takes the damage off, not
     // some later phase.
-    const u16 hpBefore = Rt(0).hp;
+    const u16 hpBefore = Rt(First()).hp;
     BattleScene_CompleteActionPhase();
     EXPECT_EQ(Scene().phase, 3);
-    EXPECT_EQ(Scene().actingSide, 1);
+    EXPECT_EQ(Scene().actingSide, Second());
     EXPECT_EQ(Scene().actionPass, 1);
-    EXPECT_EQ(Rt(0).hp, hpBefore - 50) << "side 1's fixed-damage move resolved at the second action's start";
+    EXPECT_EQ(Rt(First()).hp, hpBefore - 50)
+        << "the second side's fixed-damage move resolved at the second action's start";
 
     BattleScene_CompleteActionPhase();
     EXPECT_EQ(Scene().phase, 4) << "the second pass ends the turn";
@@ -150,8 +169,8 @@
     // Back to the first pass. Left at 1, the count alone would end the turn and the check below
     // would say nothing about the missing move.
     Scene().actionPass = 0;
-    Scene().actingSide = 0;
-    Rt(1).usedMove = MOVE_NONE_THIS_TURN;
+    Scene().actingSide = static_cast<u16>(First());
+    Rt(Second()).usedMove = MOVE_NONE_THIS_TURN;
     BattleScene_UpdateActiveOwnerPointers();
     BattleScene_CompleteActionPhase();
     EXPECT_EQ(Scene().phase, 4);
